The calibration end-to-end test can pass or fail on the wrong evidence. When the calibrated keyboard is played again, any message that comes back counts as a strike, no key is released between the two touches, and a healthy key that stays silent goes unnoticed. While the passes are being collected, a window that never catches up with the strikes is also tolerated silently.

The evenness figure should rest on exactly one sounding note-on from each healthy key at each touch, with keys released in between. A window that falls behind should fail the test at that point.

The replay at the end decides whether the calibration worked, and it is loose about what it measures. For each touch it sends one 0x90 message per key, waits for `kKeyCount` messages, and turns every received message whose second byte is not `kDeadKey` into a deviation from the target. It never looks at the status byte, so a release or a controller message would be treated as a strike.

The replay also leaves every key down. The loop runs for touch 0.35 and then for 0.8, so the second round strikes keys that are still held from the first. The message path's own description says that holding a note again ends its earlier sound where it went. Whether that produces a note-off when the note goes to the same place still has to be checked, but the test should not depend on the answer. If note-offs did come out, the wait for `kKeyCount` messages would end with only part of the keyboard measured, and the note-offs would enter the figure as if they were very soft strikes.

The percentile can hide such a mistake. Suppose the target is 30, key 60 sends nothing, and a stray {0xB0, 122, 0} arrives in its place. Under the present lines the count is still reached, and the stray message contributes |0 - 30| = 30. There are 87 deviations, so the 95th percentile is read at index 87 * 95 / 100 = 82, while the outlier sorts to index 86. If the other keys are within 3 steps, the check passes although key 60 was never heard. Under the new lines the stray message is skipped, key 60 has zero note-ons, and the test fails with that key's number.

The opposite case is a run in which releases are mixed in. A message {0x80, 60, 0} against the same target of 30 also gives a deviation of 30 today, and a handful of them push the 95th percentile past 3.0 although the curves are fine. With the status check the release is ignored, and the note-on {0x90, 60, 31} gives a deviation of 1, as it should.

So I send a release right after each strike in the replay and wait for twice `kKeyCount` messages, which leaves no key down when the next touch begins. I considered only filtering by status and keeping the keys held. The wait would then still count messages of unknown kind and could return before the last strikes had arrived. Releasing the keys makes the expected traffic plain: one note-on and one note-off per key. I put the test for a note-on in a small helper, which also requires three bytes and a velocity above 0, because a note-on with velocity 0 is a release.

I count the note-ons per key and do not just compare the number of deviations with 87. A total alone would accept one key heard twice and another not at all. The dead key stays out of both the deviations and the count: it keeps its curve, and I do not want to assume what that curve makes of its very low velocities. Since the count is asserted for each healthy key before the percentile is taken, the list of deviations cannot be empty or short at that point. A note outside the keyboard is rejected before it is used as an index.

The collecting side has a related gap. The loop that waits for the window's readouts ends either when the highest key has `strike + 1` strikes or when the deadline passes, and nothing afterwards tells the two apart. After a timeout the test plays on, and late soft strikes could probably be booked under the firm pass, so a failure would surface much later as an odd fit. I assert the same condition that the loop waits for, directly after it. I keep to the highest key because it is the one the loop already watches.

The limit of 3.0 steps and the percentile formula stay as they are, since they are sound once their input is. What the test now pins down is that each healthy key sounds exactly once per touch, that only those notes are measured, and that collecting does not go on past a window that has fallen behind.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -37,6 +38,11 @@
 };
 
 constexpr int kDeadKey = 50;
+
+// A note-on that sounds: at velocity 0 it is a release.
+bool IsNoteOn(const Bytes& message) {
+    return message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[2] > 0;
+}
 
 // Key k answers touch t with 127 a_k t^g_k, a and g uneven from key to key; the dead key
 // reaches a fifth of the others.
@@ -105,6 +111,9 @@
                 PumpEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // Strikes still on their way could be counted for the wrong pass.
+            ASSERT_GE(calibration->run().StrikeCount(kHighestKey, pass), strike + 1)
+                << "the window did not catch up at touch " << touch;
         }
     };
     ASSERT_NO_FATAL_FAILURE(playPass(0.35));
@@ -130,15 +139,31 @@
          {std::pair{0.35, result.target[0]}, std::pair{0.8, result.target[1]}}) {
         SCOPED_TRACE(touch);
         const std::size_t before = peer.ReceivedCount();
-        for (int n = kLowestKey; n <= kHighestKey; ++n)
-            ASSERT_TRUE(peer.Send({0x90, static_cast<std::uint8_t>(n),
-                                   static_cast<std::uint8_t>(keys.Raw(n, touch))}));
+        for (int n = kLowestKey; n <= kHighestKey; ++n) {
+            const auto note = static_cast<std::uint8_t>(n);
+            ASSERT_TRUE(peer.Send({0x90, note, static_cast<std::uint8_t>(keys.Raw(n, touch))}));
+            // Released, so that no key is still down when the next touch strikes it.
+            ASSERT_TRUE(peer.Send({0x80, note, 0}));
+        }
         ASSERT_TRUE(
-            peer.WaitForReceived(before + kKeyCount, std::chrono::seconds(10), &PumpEvents));
+            peer.WaitForReceived(before + 2 * kKeyCount, std::chrono::seconds(10), &PumpEvents));
+        std::array<int, kKeyCount> noteOns{};
         std::vector<double> deviation;
-        for (const Bytes& m : peer.ReceivedMessages(before))
-            if (m.at(1) != kDeadKey) // it kept its curve
-                deviation.push_back(std::abs(m.at(2) - target));
+        for (const Bytes& m : peer.ReceivedMessages(before)) {
+            if (!IsNoteOn(m) || m.at(1) == kDeadKey) // the dead key kept its curve
+                continue;
+            const int note = m.at(1);
+            ASSERT_TRUE(note >= kLowestKey && note <= kHighestKey) << note;
+            ++noteOns[static_cast<std::size_t>(note - kLowestKey)];
+            deviation.push_back(std::abs(m.at(2) - target));
+        }
+        // The percentile below would hide a few keys that stayed silent or sounded twice.
+        for (int n = kLowestKey; n <= kHighestKey; ++n) {
+            if (n == kDeadKey)
+                continue;
+            ASSERT_EQ(noteOns[static_cast<std::size_t>(n - kLowestKey)], 1)
+                << "note-ons of key " << n;
+        }
         std::sort(deviation.begin(), deviation.end());
         const double p95 = deviation.at(deviation.size() * 95 / 100);
         EXPECT_LE(p95, 3.0) << "95th percentile of |sent - target|";
